In the realm and safety map modes, the colour for each relation or safety level is written twice: once in the legend and once where a fiefdom gets its colour. Nothing ties the two together. Recolouring one without the other still compiles, and the map then shows a colour that the legend explains wrongly or not at all. Each mode should state its colours, meanings and ranking in one place that both the legend and the fiefdom colour follow. The build should stop when the number of rows differs from the number of cases. Today's colours, texts and row order must stay.

Each of the two modes answers two questions. GetLegend says which colours exist, what they mean and in which order they come, and GetFiefdomColour says which colour one fiefdom gets. Both functions spell the colours out as EProvinceState literals. In the realm mode, MapMode_Red stands next to "At war with you" in the legend and appears again in the branch that tests Player->IsInAWarWith(Owner). The safety mode repeats MapMode_Red, MapMode_Yellow, MapMode_Green and Disabled in the same way.

The two copies have to agree, because the colour is the only link between a fiefdom and its legend row. The header says that a fiefdom's line is the legend's meaning of its colour, and that a mixed province shows the colour that comes first in the legend. Both rules work only while every colour that GetFiefdomColour returns is also a row in GetLegend, with the intended meaning beside it. The compiler checks none of this today.

A small recolouring shows the risk. Suppose a maintainer wants enemies in a different colour and changes only the "At war with you" row. A fiefdom of an enemy house still gets MapMode_Red from the war branch, but the legend no longer has a row for MapMode_Red. The fiefdom then has no meaning to show and no place in the ranking. Swapping the colours of two rows is worse, because every colour still has a row and the text is simply wrong.

The root cause is that the code has no name for the thing it classifies. The branches of the realm mode really decide whether a seat is the player's own, an enemy's, a vassal's, a lord's or ally's, another house's or nobody's. That decision is expressed directly as a colour, and the legend has to repeat the same association. I therefore want to name the outcome first and keep its colour and meaning in one table.

So each mode gets a small enum for its outcomes, ERealmStanding with six cases and ESafetyStanding with four, and a constexpr table of TStandingRow entries that holds the standing, the colour and the meaning. LegendOf turns a table into the TArray that GetLegend returns, and ColourOf finds the colour of one standing in the same table. After that, GetFiefdomColour contains only the decision, and recolouring an outcome means changing a single row.

I look a standing up by its value and do not use the enum value as an index into the table. The row order carries meaning here, since the file's opening comment says that moving a row changes what a mixed province shows. With indexing, a maintainer who moved a row to change the ranking would also have to reorder the enum, or every colour from its old place to its new one would shift. With the lookup, rows can move freely and each standing keeps its colour. A linear search over at most six entries costs very little.

A lighter alternative is to define one named constant per colour and use it in both functions. That would cover a plain recolouring, but the legend could still leave out a constant that GetFiefdomColour returns, and the meaning would remain separate from the decision. Another possibility is to have GetFiefdomColour search the rows of GetLegend by their text, which would make behaviour depend on display strings. The enum keeps the decision independent of both colour and wording.

The number of rows can be checked at compile time, so I want that as well. Each enum ends in Num, and a static_assert compares the size of the table with it. If somebody introduces a seventh realm standing and forgets its row, the build stops with a message that says so. The assertion counts rows and does not prove that they are distinct, so a duplicated standing still has to be noticed in review. Because the table is short and each row names its standing, such a duplicate is easy to see.

ColourOf still needs a return value after its loop, and I choose Disabled. Both modes already use Disabled for a seat about which nothing can be said, "Nobody's" in one and "Unknown" in the other. With the tables as they are written, every standing has a row, so the loop always finds one and the fallback is not reached.

The order of the tests in the realm mode must not change. A missing owner is tested before a missing player, so an unowned seat stays Disabled even without a player family. War is tested before the feudal line, so a vassal in revolt counts as an enemy. Take a fiefdom whose owner is both below the player and at war with him. Under the present lines the war branch returns MapMode_Red. Under the new lines the same branch yields ERealmStanding::Enemy, and its row again gives MapMode_Red.

The safety mode keeps its thresholds. With four tiers, Num() - 1 is 3, so tier 3 gives MapMode_Green now and still gives it as ESafetyStanding::Safe. Tiers 1 and 2 give MapMode_Yellow both before and after, and tier 0 gives MapMode_Red. A scale with a single tier also keeps giving red, because the test for the lowest tier comes first. That case is documented beside the branch, and I see no reason to touch it while moving the colours.

Callers should notice no difference. GetLegend keeps its signature and returns the same rows, six for the realm mode and four for the safety mode, with the same texts in the same order. The panel tests compare the number of legend children with GetLegend().Num(), which stays the same in both modes. The enums, the tables and the helpers live in the anonymous namespace, so no header has to change.

The comments have to move with the knowledge they describe. The remark that the player's colour outranks an enemy's, and the one that a province is as safe as its least safe seat, both explain row order, so they belong above the tables. The opening comment of the file should also say that the legend and the fiefdom colour come from one table, since that is where a maintainer now starts when changing a colour.

A test for this should pin the relation between the two functions as well as the individual values. For each realm case, I would check that the returned colour occurs in GetLegend() and that its Meaning is the expected text, for example "Your vassals" for a vassal's seat. For the safety mode, tiers 0, 1 and 3 on a scale of four cover the three known outcomes, and a fiefdom without safety data covers "Unknown". One more check on the order of the rows would protect the ranking, which is the part most easily changed by accident.

@@ -1,9 +1,9 @@
 /*
  * Colours a province by the fiefdoms inside it and explains the colours in a legend. The base mode
  * gathers the fiefdoms and settles on one colour, while the realm and safety modes supply the
- * legend and the colour of a single fiefdom. The order of the legend is also the ranking of the
- * colours, so moving a row changes what a mixed province shows. While a mode is active it follows
- * the day change to keep the map up to date.
+ * legend and the colour of a single fiefdom, both read from one table. The order of the legend is
+ * also the ranking of the colours, so moving a row changes what a mixed province shows. While a
+ * mode is active it follows the day change to keep the map up to date.
  */
 #include "Map/CampaignMapModes.h"
 
@@ -20,6 +20,83 @@
 FCampaignMapModeLegendRow Row(EProvinceState Colour, const char* Meaning)
 {
     return {Colour, FText::FromString(Meaning)};
+}
+
+// What a fiefdom can be to the player's house. Num counts the cases and is none itself.
+enum class ERealmStanding : uint8
+{
+    Own,
+    Enemy,
+    Vassal,
+    LordOrAlly,
+    OtherHouse,
+    Nobodys,
+    Num
+};
+
+// How safe a fiefdom can be. Num counts the cases and is none itself.
+enum class ESafetyStanding : uint8
+{
+    Unsafe,
+    Guarded,
+    Safe,
+    Unknown,
+    Num
+};
+
+// Ties a standing to its colour and meaning. The legend and the colour of a fiefdom both come from
+// these rows, so a colour is changed here and nowhere else.
+template <typename TStanding> struct TStandingRow
+{
+    TStanding Standing;
+    EProvinceState Colour;
+    const char* Meaning;
+};
+
+// As the rows also rank the colours, a province that holds a seat of the player and one of his
+// enemy shows the player's colour. An owned seat likewise comes before one without an owner.
+constexpr TStandingRow<ERealmStanding> RealmRows[] = {
+    {ERealmStanding::Own, EProvinceState::MapMode_BrightGreen, "Your house"},
+    {ERealmStanding::Enemy, EProvinceState::MapMode_Red, "At war with you"},
+    {ERealmStanding::Vassal, EProvinceState::MapMode_Green, "Your vassals"},
+    {ERealmStanding::LordOrAlly, EProvinceState::MapMode_Yellow, "Your lords and allies"},
+    {ERealmStanding::OtherHouse, EProvinceState::Normal, "Other houses"},
+    {ERealmStanding::Nobodys, EProvinceState::Disabled, "Nobody's"},
+};
+static_assert(std::size(RealmRows) == static_cast<size_t>(ERealmStanding::Num), "every realm standing needs one row");
+
+// A province is as safe as its least safe seat.
+constexpr TStandingRow<ESafetyStanding> SafetyRows[] = {
+    {ESafetyStanding::Unsafe, EProvinceState::MapMode_Red, "Unsafe"},
+    {ESafetyStanding::Guarded, EProvinceState::MapMode_Yellow, "Guarded"},
+    {ESafetyStanding::Safe, EProvinceState::MapMode_Green, "Safe"},
+    {ESafetyStanding::Unknown, EProvinceState::Disabled, "Unknown"},
+};
+static_assert(std::size(SafetyRows) == static_cast<size_t>(ESafetyStanding::Num), "every safety standing needs one row");
+
+// The legend of a table, in the order of its rows.
+template <typename TStanding, size_t Count> TArray<FCampaignMapModeLegendRow> LegendOf(const TStandingRow<TStanding> (&Rows)[Count])
+{
+    TArray<FCampaignMapModeLegendRow> Legend;
+    for (const TStandingRow<TStanding>& Entry : Rows)
+    {
+        Legend.Add(Row(Entry.Colour, Entry.Meaning));
+    }
+    return Legend;
+}
+
+// Searches by standing and not by position, so the rows can be moved to change the ranking without
+// touching the enum.
+template <typename TStanding, size_t Count> EProvinceState ColourOf(const TStandingRow<TStanding> (&Rows)[Count], TStanding Standing)
+{
+    for (const TStandingRow<TStanding>& Entry : Rows)
+    {
+        if (Entry.Standing == Standing)
+        {
+            return Entry.Colour;
+        }
+    }
+    return EProvinceState::Disabled;
 }
 } // namespace
 
@@ -137,11 +214,7 @@
 
 TArray<FCampaignMapModeLegendRow> UCampaignRealmMapMode::GetLegend() const
 {
-    // As the rows also rank the colours, a province that holds a seat of the player and one of his
-    // enemy shows the player's colour. An owned seat likewise comes before one without an owner.
-    return {Row(EProvinceState::MapMode_BrightGreen, "Your house"), Row(EProvinceState::MapMode_Red, "At war with you"),
-            Row(EProvinceState::MapMode_Green, "Your vassals"), Row(EProvinceState::MapMode_Yellow, "Your lords and allies"),
-            Row(EProvinceState::Normal, "Other houses"), Row(EProvinceState::Disabled, "Nobody's")};
+    return LegendOf(RealmRows);
 }
 
 EProvinceState UCampaignRealmMapMode::GetFiefdomColour(const AFiefdom& InFiefdom) const
@@ -152,40 +225,38 @@
     // there is no player family.
     if (!IsValid(Owner))
     {
-        return EProvinceState::Disabled;
+        return ColourOf(RealmRows, ERealmStanding::Nobodys);
     }
     if (!Player)
     {
-        return EProvinceState::Normal;
+        return ColourOf(RealmRows, ERealmStanding::OtherHouse);
     }
     if (Owner == Player)
     {
-        return EProvinceState::MapMode_BrightGreen;
+        return ColourOf(RealmRows, ERealmStanding::Own);
     }
     // War comes first: a vassal in revolt is an enemy.
     if (Player->IsInAWarWith(Owner))
     {
-        return EProvinceState::MapMode_Red;
+        return ColourOf(RealmRows, ERealmStanding::Enemy);
     }
     // The direction of the question tells vassal from lord: the player above the owner means a
     // vassal, and the owner above the player, tested next, means a lord. Allies share the lords'
     // colour.
     if (Player->IsAboveOtherInFeudalLine(Owner))
     {
-        return EProvinceState::MapMode_Green;
+        return ColourOf(RealmRows, ERealmStanding::Vassal);
     }
     if (Owner->IsAboveOtherInFeudalLine(Player) || Player->IsAlly(Owner))
     {
-        return EProvinceState::MapMode_Yellow;
-    }
-    return EProvinceState::Normal;
+        return ColourOf(RealmRows, ERealmStanding::LordOrAlly);
+    }
+    return ColourOf(RealmRows, ERealmStanding::OtherHouse);
 }
 
 TArray<FCampaignMapModeLegendRow> UCampaignSafetyMapMode::GetLegend() const
 {
-    // A province is as safe as its least safe seat.
-    return {Row(EProvinceState::MapMode_Red, "Unsafe"), Row(EProvinceState::MapMode_Yellow, "Guarded"),
-            Row(EProvinceState::MapMode_Green, "Safe"), Row(EProvinceState::Disabled, "Unknown")};
+    return LegendOf(SafetyRows);
 }
 
 EProvinceState UCampaignSafetyMapMode::GetFiefdomColour(const AFiefdom& InFiefdom) const
@@ -195,16 +266,16 @@
     // as unsafe.
     if (!IsValid(Safety) || Safety->SafetyTiers.IsEmpty())
     {
-        return EProvinceState::Disabled;
+        return ColourOf(SafetyRows, ESafetyStanding::Unknown);
     }
     const int32 Tier = InFiefdom.GetSafetyTier();
     // The lowest tier is tested first, so a scale with a single tier gives red, although its tier
     // 0 is also the highest.
     if (Tier <= 0)
     {
-        return EProvinceState::MapMode_Red;
+        return ColourOf(SafetyRows, ESafetyStanding::Unsafe);
     }
     // With four tiers, tier 3 is green and tiers 1 and 2 are yellow; tier 0 has already returned
     // red.
-    return Tier >= Safety->SafetyTiers.Num() - 1 ? EProvinceState::MapMode_Green : EProvinceState::MapMode_Yellow;
-}
+    return ColourOf(SafetyRows, Tier >= Safety->SafetyTiers.Num() - 1 ? ESafetyStanding::Safe : ESafetyStanding::Guarded);
+}
